The short-circuit options dialog describes its eight factor edits twice: once in the field table that ties edit names to settings, and again in the grid layout, which repeats the edit names as plain strings. The name of the 600-V limit's edit is likewise spelled out a second time. A name changed in one place but not the other compiles cleanly and only goes wrong when the window is built. Please give each supply a single description that serves both the settings fields and the window rows. Captions, object names, proposals, bounds, message texts and field order must stay as they are.

The dialog holds nine parameters: a current factor and a voltage factor for each of four supplies, plus one whole-number limit for the 600-V range. Today two tables describe the factors. felder() lists every field with its edit name, settings member, kind, proposal, decimals and message name, and for all but the 600-V limit the bounds. In fensterBauen(), the local array zeilen lists each supply's label name, its caption and the names of its two edits. The only link between the two tables is that the strings happen to be equal.

The comment above zeilen admits this: the names must match the field table, since feldEdit() is asked for them by name. The comment above kGrenze600 says the same about the 600-V edit, whose name exists as a constant and yet appears again as a literal in the layout. These are rules that a person has to keep. The compiler cannot check them, because all it sees are const char pointers.

Suppose someone renames edtKurzschlussHV to edtKurzschlussHVlo in the field table only. The present code still compiles, but fensterBauen() goes on asking feldEdit() for edtKurzschlussHV, a name that no field carries any more. What feldEdit() does with an unknown name is the base class's affair and would have to be checked, but it cannot be a working edit bound to kurzschlussHV. With one description per supply, the same rename reaches the field and the grid together.

The second kind of mistake is quieter. If two names in a zeilen row trade places, both edits still exist and both are bound to a member, but the voltage factor appears in the column for the current. For the anode row the operator would see 0.8 where 0.95 belongs and might correct it, which would write the wrong member. In the new table each edit name stands in the same call as its member and its message name, so such a swap is much easier to notice.

I make the supply the unit of description. A small struct Versorgung holds the label's object name, the caption and two complete Feld values, strom and spannung. versorgungen() returns the four of them. felder() derives the flat list that the base class wants by walking the supplies and appending strom, then spannung, and it puts the 600-V limit at the end. fensterBauen() walks the same supplies and passes zeile.strom.edit and zeile.spannung.edit to feldEdit().

A smaller step would be to turn the eight names into constants, as already happens for kGrenze600. That would prevent typing errors, but there would still be two tables, and a new supply would still need an entry in each. Deriving the grid from the flat field list is another option, for example by taking the entries in pairs. That would make the layout depend on even and odd positions, and the captions would still need a place of their own. Grouping by supply follows what the window shows.

The field table also repeats itself across its rows. All eight factors are Art::Zahl with two decimals, and each row picks either iMin and iMax or uMin and uMax by hand. I move that into two helpers, stromfaktor() and spannungsfaktor(), which fill in the kind, the decimals and the bounds. A voltage factor then cannot receive the current bounds through a slip in the last two columns. This distinction matters, because the comment next to the constants says that 1.0 is allowed for a voltage factor but not for a current factor.

The heater's voltage factor for the small range shows that the values carry over. Its present row gives edtKurzschlussHV, the member kurzschlussHV, the proposal 0.3, two decimals and the bounds uMin and uMax, which are 0.01 and 1.0. In the new table, spannungsfaktor() receives the same name, member, proposal and message name, and it adds Art::Zahl, the 2 and kSpannungsfaktorMin and kSpannungsfaktorMax. The resulting Feld is equal in every member, so an entry of 1.00 is still inside the range and 1.20 is still outside it.

The order of the list needs care, because the present table states that it follows the file. Appending current and then voltage for anode, G2, small heater range and large heater range gives AA, AV, G2A, G2V, HA, HV, HAhi, HVhi, and then the 600-V limit. That is the present sequence exactly. The reading and writing of the file has its own list of records elsewhere in the program, so the stored format does not depend on this table. The order probably does decide which bad edit is reported first, which is one more reason to keep it.

The captions and the message names look as if one could be built from the other, but I keep them as separate texts. The caption of the small heater range has two spaces before Spannungsbereich, while the message name has one, and the captions end in a colon. A merged text would change something the operator reads. Besides, Feld stores a const char pointer, so a composed string would need storage that outlives the dialog. Literals avoid that question.

Lifetime is the other point to get right. The comment on felder() promises that the list lives until the program ends, so that the reference given to the base class stays valid. Both lists are function-local statics, so each is built at its first use. felder() calls versorgungen() inside its own initialiser, and versorgungen() does not call back, so there is no cycle. The Feld values are copied into the flat list, and the character pointers in them refer to literals.

The 600-V limit is not a supply and has no pair of factors, so it stays out of Versorgung. felder() appends it with the same values as now: Art::Ganzzahl, the proposal 180, no decimals and no bounds of its own, since grenzen() supplies them. The layout asks for its edit through kGrenze600 instead of a second literal. The comment on that constant has to change, because its warning about keeping two texts equal no longer applies, and so does the overview at the top, which describes one flat field table.

The grid itself keeps its shape. The row counter still starts at 1, so the factor labels are still labFaktor1 to labFaktor4, and the limit's row still follows the loop. The label names and captions are copied unchanged, which matters because the program's language files address controls by their object names. No signature in the class changes, and the new helpers stay in the unnamed namespace.

A test should open the dialog and find all nine edits by name, then check that each edit sits in its expected grid cell, for example edtKurzschlussHAhi in row 4, column 2. Pressing the button for the standard values should give 0.95 and 0.8 for the anode and 180 for the limit. Giving all nine members distinct values before the dialog opens, and comparing them with the edits, would catch a wrong member in the new table. A value of 1.0 should be refused in a current factor and accepted in a voltage factor.

@@ -1,7 +1,8 @@
 /*
  * Puts the nine short-circuit cut-off parameters on screen and takes them back into the device
- * settings. One field table ties each edit name to its settings member and its bounds; the base
- * class receives that table, and fensterBauen() asks feldEdit() for the edits by the same names.
+ * settings. One table describes each supply: its caption and its two factor fields with their edit
+ * names, settings members and bounds. felder() makes the base class's field list from it and adds
+ * the 600-V limit; fensterBauen() lays out the rows of the window from the same table.
  * On "&OK" the values pass through Uebernehmen() to FormularGlobal(), which also renews the copy
  * of the G2 current factor. The bounds of the 600-V limit depend on a device setting, so grenzen()
  * works them out when asked.
@@ -33,33 +34,62 @@
 // Unlike the current factor, 1.0 is allowed here: a voltage can still drop below its full nominal
 // value, so the check can fire.
 constexpr double kSpannungsfaktorMin = 0.01, kSpannungsfaktorMax = 1.0;
-// The field table and grenzen() share this name to single out the 600-V field. The layout spells
-// it out once more, so both texts must stay equal.
+// The name of the 600-V limit's edit: felder(), fensterBauen() and grenzen() all take it from here.
 constexpr const char *kGrenze600 = "edtKurzschluss600";
+
+// Every factor is a decimal with two places; whether it is one of current or of voltage decides
+// its bounds.
+EinstellungsDialog::Feld stromfaktor(const char *edit, EinstellWert wert, double standard, const char *name)
+{
+    return {edit, wert, Art::Zahl, standard, 2, name, kStromfaktorMin, kStromfaktorMax};
+}
+
+EinstellungsDialog::Feld spannungsfaktor(const char *edit, EinstellWert wert, double standard, const char *name)
+{
+    return {edit, wert, Art::Zahl, standard, 2, name, kSpannungsfaktorMin, kSpannungsfaktorMax};
+}
+
+// One supply: name and text of the caption of its row, and the fields of the two edits there.
+struct Versorgung {
+    const char *label;
+    const char *text;
+    EinstellungsDialog::Feld strom;
+    EinstellungsDialog::Feld spannung;
+};
+
+// In the order of the file, which is also the order of the rows in the window.
+const QList<Versorgung> &versorgungen()
+{
+    static const QList<Versorgung> v = {
+        {"labAnode", "Anodenspannung:",
+         stromfaktor("edtKurzschlussAA", &G::kurzschlussAA, 0.95, "Anodenspannung: Strom"),
+         spannungsfaktor("edtKurzschlussAV", &G::kurzschlussAV, 0.8, "Anodenspannung: Spannung")},
+        {"labG2", "G2-Spannung:",
+         stromfaktor("edtKurzschlussG2A", &G::kurzschlussG2A, 0.95, "G2-Spannung: Strom"),
+         spannungsfaktor("edtKurzschlussG2V", &G::kurzschlussG2V, 0.8, "G2-Spannung: Spannung")},
+        {"labHeizungLo", "Heizung (kleiner  Spannungsbereich):",
+         stromfaktor("edtKurzschlussHA", &G::kurzschlussHA, 0.8, "Heizung (kleiner Spannungsbereich): Strom"),
+         spannungsfaktor("edtKurzschlussHV", &G::kurzschlussHV, 0.3, "Heizung (kleiner Spannungsbereich): Spannung")},
+        {"labHeizungHi", "Heizung (großer Spannungsbereich):",
+         stromfaktor("edtKurzschlussHAhi", &G::kurzschlussHAhi, 0.95, "Heizung (großer Spannungsbereich): Strom"),
+         spannungsfaktor("edtKurzschlussHVhi", &G::kurzschlussHVhi, 0.2, "Heizung (großer Spannungsbereich): Spannung")},
+    };
+    return v;
+}
 
 // The list is built at the first call and lives until the program ends, so the reference given to
 // the base class stays valid.
 const QList<EinstellungsDialog::Feld> &felder()
 {
-    // In the order of the file.
-    constexpr double iMin = kStromfaktorMin, iMax = kStromfaktorMax;
-    constexpr double uMin = kSpannungsfaktorMin, uMax = kSpannungsfaktorMax;
-    // The 600-V row gives no bounds because its upper one is not a constant; grenzen() supplies
-    // both.
-    static const QList<EinstellungsDialog::Feld> f = {
-        {"edtKurzschlussAA", &G::kurzschlussAA, Art::Zahl, 0.95, 2, "Anodenspannung: Strom", iMin, iMax},
-        {"edtKurzschlussAV", &G::kurzschlussAV, Art::Zahl, 0.8, 2, "Anodenspannung: Spannung", uMin, uMax},
-        {"edtKurzschlussG2A", &G::kurzschlussG2A, Art::Zahl, 0.95, 2, "G2-Spannung: Strom", iMin, iMax},
-        {"edtKurzschlussG2V", &G::kurzschlussG2V, Art::Zahl, 0.8, 2, "G2-Spannung: Spannung", uMin, uMax},
-        {"edtKurzschlussHA", &G::kurzschlussHA, Art::Zahl, 0.8, 2, "Heizung (kleiner Spannungsbereich): Strom", iMin, iMax},
-        {"edtKurzschlussHV", &G::kurzschlussHV, Art::Zahl, 0.3, 2, "Heizung (kleiner Spannungsbereich): Spannung", uMin,
-         uMax},
-        {"edtKurzschlussHAhi", &G::kurzschlussHAhi, Art::Zahl, 0.95, 2, "Heizung (großer Spannungsbereich): Strom", iMin,
-         iMax},
-        {"edtKurzschlussHVhi", &G::kurzschlussHVhi, Art::Zahl, 0.2, 2, "Heizung (großer Spannungsbereich): Spannung", uMin,
-         uMax},
-        {kGrenze600, &G::kurzschluss600, Art::Ganzzahl, 180, 0, "600-V-Bereich"},
-    };
+    static const QList<EinstellungsDialog::Feld> f = [] {
+        QList<EinstellungsDialog::Feld> liste;
+        for (const Versorgung &v : versorgungen())
+            liste << v.strom << v.spannung;
+        // The 600-V limit gives no bounds because its upper one is not a constant; grenzen()
+        // supplies both.
+        liste << EinstellungsDialog::Feld{kGrenze600, &G::kurzschluss600, Art::Ganzzahl, 180, 0, "600-V-Bereich"};
+        return liste;
+    }();
     return f;
 }
 
@@ -81,35 +111,23 @@
     auto *raster = new QGridLayout;
     raster->addWidget(BenanntesLabel(this, "labStrom", "Strom"), 0, 2);
     raster->addWidget(BenanntesLabel(this, "labSpannung", "Spannung"), 0, 3);
-    // Each row pairs the current and voltage edits of one supply. The names must match the field
-    // table, since feldEdit() is asked for them by name.
-    const struct {
-        const char *label;
-        const char *text;
-        const char *strom;
-        const char *spannung;
-    } zeilen[] = {
-        {"labAnode", "Anodenspannung:", "edtKurzschlussAA", "edtKurzschlussAV"},
-        {"labG2", "G2-Spannung:", "edtKurzschlussG2A", "edtKurzschlussG2V"},
-        {"labHeizungLo", "Heizung (kleiner  Spannungsbereich):", "edtKurzschlussHA", "edtKurzschlussHV"},
-        {"labHeizungHi", "Heizung (großer Spannungsbereich):", "edtKurzschlussHAhi", "edtKurzschlussHVhi"},
-    };
+    // Each row pairs the current and voltage edits of one supply.
     // Row 0 holds the headings, so the supplies take rows 1 to 4 and their factor labels become
     // labFaktor1 to labFaktor4.
     int z = 1;
-    for (const auto &zeile : zeilen) {
+    for (const Versorgung &zeile : versorgungen()) {
         raster->addWidget(BenanntesLabel(this, zeile.label, zeile.text), z, 0);
         auto *faktor = new QLabel(QStringLiteral("Faktor:"), this);
         faktor->setObjectName(QStringLiteral("labFaktor%1").arg(z));
         raster->addWidget(faktor, z, 1);
-        raster->addWidget(feldEdit(zeile.strom, this), z, 2);
-        raster->addWidget(feldEdit(zeile.spannung, this), z, 3);
+        raster->addWidget(feldEdit(zeile.strom.edit, this), z, 2);
+        raster->addWidget(feldEdit(zeile.spannung.edit, this), z, 3);
         ++z;
     }
     // After the loop z is 5. The caption spans columns 0 and 1, which puts the limit's edit in the
     // current column.
     raster->addWidget(BenanntesLabel(this, "lab600", "600-V-Bereich - Abbruch, wenn Strom  >  [mA] "), z, 0, 1, 2);
-    raster->addWidget(feldEdit("edtKurzschluss600", this), z, 2);
+    raster->addWidget(feldEdit(kGrenze600, this), z, 2);
     spalte->addLayout(raster);
 
     // The figures 0,95 and 0,8 in this text are fixed and do not follow the edits.
